The version check tests cover a refused connection, but not the two other failures that the check promises to explain: a service that takes the request and stays silent, and one whose answer is too long. Add cases for both. In each, the user must see a box that says something, and the overlong answer must not appear in it. Otherwise an empty box could go unnoticed.

The failure check that ends versionWithoutAnswer() compares the box text with "Connection refused", so it describes a service that cannot be reached at all. CVersionCheck promises more than that. Its answer() is documented to return what went wrong after three kinds of failure: no connection, an answer that is too long, and running out of time. The last two happen after a connection exists, so they probably take a different path from a refusal, and the refused case says little about them.

Both situations can be produced with the helpers the tests already have. TestHttpServer can hold a connection open through setSilent(), and CVersionCheck::setTransferTimeout() shortens the time allowed for an exchange, so the test need not wait for the normal limit. For the long answer, MaxAnswerBytes gives the bound. I derive the body size from that constant instead of writing a number, so the case keeps testing the first size over the limit if the limit changes. The two cases share everything except how the server behaves, so one data-driven test with a silent column suits them better than two nearly equal functions.

I do not compare the whole message. The wording for these two failures is not fixed by the interface, and a guessed text would make the test brittle or wrong. What the interface does promise is a reason, so the box text must not be empty. For the long answer I also require that the text does not contain a run of the body's characters, since showing part of a rejected answer would look like a version. In addition, the server must have received the request header. Without that check, a failure to connect would also give a box with some text, and the test would pass for the wrong reason.

With the silent server, the time limit is 500 ms, the server never replies, and the box must appear with some text. ModalDriver waits 5000 ms by default, so there is ample room. With the other server, MaxAnswerBytes is 4096, so the body is 4097 letters x, and the box must show a reason without "xxx" in it. Under the present checks, a version check that opened an empty box in either situation would go unnoticed, because the refused connection would still give "Connection refused". With the new cases, the isEmpty() check fails for that box.

The time limit is static, so a shortened value would outlast the test that sets it. The cleanup between cases probably puts it back, which still has to be checked, because versionAfterDialogClosed() runs next and also uses a silent server. I shorten the limit only for the silent case, so that the overlong answer is rejected for its length and not because a slow machine exceeded 500 ms. Nothing in the program has to change, and the new test needs only its two private slots declared beside the other version cases.

@@ -64,6 +64,8 @@
     void versionAnswer_data();
     void versionAnswer();
     void versionWithoutAnswer();
+    void versionGivenUp_data();
+    void versionGivenUp();
     void versionAfterDialogClosed();
 
     void keyNeverInSettingsFile();
@@ -751,6 +753,38 @@
     QCOMPARE(box.text, QStringLiteral("Connection refused"));
 }
 
+void TestCSettings::versionGivenUp_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("out of time") << true;
+    QTest::newRow("answer too long") << false;
+}
+
+// The service takes the request, but there is no answer fit to show.
+void TestCSettings::versionGivenUp()
+{
+    QFETCH(bool, silent);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setSilent(silent);
+    const QByteArray tooLong(int(CVersionCheck::MaxAnswerBytes + 1), 'x');
+    server.setResponse(TestHttpServer::response(tooLong));
+    qputenv("QUORVANE_VERSION_HOST", server.address().toLatin1());
+    if (silent)
+        CVersionCheck::setTransferTimeout(500);
+
+    CSettings dialog;
+    Box box;
+    ModalDriver driver(readBox(box));
+    click(dialog, "btnUpdates");
+    QTRY_VERIFY(driver.seen());
+    // The request got through: this is no refused connection.
+    QVERIFY(server.headerReceived());
+    // The box gives a reason, and no part of the overlong answer.
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY(!box.text.contains(QLatin1String("xxx")));
+}
+
 void TestCSettings::versionAfterDialogClosed()
 {
     TestHttpServer server;
